When hosting a game, the launcher asks for the game type, then the number of players, then the frag limit, but it never shows what it understood from the earlier answers. A mistyped game type silently becomes a regular game, and a mistyped player count is silently left out, so the host may only find out once the game is running. The later host screens should show the game type and player count taken so far, and make clear when an answer was not recognised. The last screen should also say which key starts the game and which one cancels.

The host screens in hostScreens each read one answer and move on. On the first, the entry is compared with "1", "2" and "3", and the result goes into deathmatch and forts. On the second, a loop compares the entry with a one-character choice and sets playerWord on a match. Neither screen writes anything back to the player about the outcome, and neither has a branch for an answer that matches nothing.

That silence matters because entryIs is an exact strcmp. If the player types "22" on the first screen, none of the three comparisons succeeds, so deathmatch and forts both keep their initial 0. Answering "1" leaves exactly the same values, so a slip and a deliberate regular game look alike. If the second entry is then "24", no single-character choice equals it, and playerWord stays nullptr. Since dropLastChar runs between screens, a surplus character probably survives into the next entry field, which makes such a pair of slips quite likely.

I want the later screens to show the result of each earlier one. The alternative is to refuse an unrecognised answer and keep the player on the same screen. That changes what the launcher accepts today: Enter on an unmatched entry currently means carrying on with the defaults, and someone may rely on pressing Enter straight through. Showing the outcome leaves the choices and the values behind them alone while removing the surprise.

For the game type I keep a text, gameType, that starts as "REGULAR (DEFAULT)" and is replaced inside the same branches that set deathmatch and forts. Deriving the text afterwards from those two flags would be shorter, but it could not tell an explicit "1" from an unmatched entry, and that is the distinction the player needs. For the player count, players starts as "NOT CHOSEN", and the matching choice is copied into it next to the assignment of playerWord. It has to be a copy, because choice is a local array inside the loop body. One character and its terminator easily fit in the array sized by "NOT CHOSEN".

A small helper, sayChoice, formats a caption and a value into one row and draws it through say in white, apart from the red used for the prompts. The rows are at y 524 and y 536, which should lie below everything else the launcher draws; that placement is worth confirming on a real window. Each row is drawn once, straight after its screen ends, so no longer text is left behind by a shorter one. The blanking after the first screen writes at y 300 and 310, so it does not touch them.

Seeing a wrong choice is only useful if the player knows what to do about it. The comment on hostScreens already says that the command is filled only when the last screen was confirmed, but the screen itself does not say so. I therefore add "ENTER STARTS, ESC CANCELS" beside the prompt on the frag limit screen. It starts at x 250 to stay to the right of the entry field, which is another position to check by eye. There is no way back to an earlier screen, and the hint does not suggest one.

With "22" followed by "24", the last screen now carries "GAME TYPE: REGULAR (DEFAULT)" and "PLAYERS: NOT CHOSEN", while deathmatch, forts and playerWord hold what they hold today. With "2" followed by "4", it carries "GAME TYPE: TEAM" and "PLAYERS: 4". Leaving a screen with Esc skips its comparisons, so the row shows the same text as for an unrecognised answer, which is accurate because the same defaults apply.

A check should walk through answers "1", "2", "3" and an unmatched one on the first screen, then a valid and an invalid player count, comparing the rows with the words passed to the game. It should also confirm that those words are the same as before for each combination, and that Esc on the last screen still starts no game.

@@ -254,6 +254,18 @@
 
 bool entryIs(const char* text) { return std::strcmp(entry, text) == 0; }
 
+// The rows at the bottom of the window where the host screens keep the choices made so far.
+const int kGameTypeRow = 524;
+const int kPlayersRow = 536;
+
+// Shows what an earlier host screen took from its entry, so that a mistyped choice is seen
+// before the game starts.
+void sayChoice(const char* what, const char* value, int y) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%s: %s", what, value);
+    say(line, 20, y, white);
+}
+
 void append(char* buffer, size_t size, const char* word) {
     size_t used = std::strlen(buffer);
     std::snprintf(buffer + used, size - used, "%s", word);
@@ -275,6 +287,10 @@
 
 // Fills `command` with the host text when the last screen was confirmed; leaves it empty else.
 void hostScreens(char* command, size_t size) {
+    // The choices as the later screens show them; an entry that matches nothing leaves these.
+    const char* gameType = "REGULAR (DEFAULT)";
+    char players[] = "NOT CHOSEN";
+
     int deathmatch = 0;
     int forts = 0;
     const char* playerWord = nullptr;
@@ -288,13 +304,18 @@
     drawLabels(kGameTypeLabels, kGameTypeCount);
     say("OPTION: ", 20, 490, red);
     if (runEntry()) {
-        if (entryIs("1"))
+        if (entryIs("1")) {
             deathmatch = 0;
-        else if (entryIs("2"))
+            gameType = "REGULAR";
+        } else if (entryIs("2")) {
             deathmatch = 1;
-        else if (entryIs("3"))
+            gameType = "TEAM";
+        } else if (entryIs("3")) {
             forts = 1;
-    }
+            gameType = "TEAM FORTS";
+        }
+    }
+    sayChoice("GAME TYPE", gameType, kGameTypeRow);
     say("                                                    ", 20, 300, red);
     say("                                                    ", 20, 310, red);
     eraseWithPatch(169, 458, 164, 34);
@@ -308,15 +329,21 @@
     if (runEntry()) {
         for (int i = 0; i < kPlayerCount; ++i) {
             const char choice[2] = {static_cast<char>('2' + i), '\0'};
-            if (entryIs(choice)) playerWord = kPlayerWords[i];
-        }
-    }
+            if (entryIs(choice)) {
+                playerWord = kPlayerWords[i];
+                std::snprintf(players, sizeof players, "%s", choice);
+            }
+        }
+    }
+    sayChoice("PLAYERS", players, kPlayersRow);
     blankLabels(kPlayerLabels, kPlayerCount);
     dropLastChar();
 
     // Screen 3: frag limit; only its Enter starts the game.
     drawImage(fraglimitImage, 165, 300, 167, 180);
     drawLabels(kFragLabels, kFragCount);
+    // The choices shown below can no longer be changed here, only accepted or given up.
+    say("ENTER STARTS, ESC CANCELS", 250, 490, red);
     say("OPTION: ", 20, 490, red);
     if (runEntry()) {
         for (int i = 0; i < kFragCount; ++i) {
